The archive search benchmark always writes and searches its whole set of large archives, even when someone is working on one format and wants one figure. Let the person running it name on the command line the archive files to measure, and keep the full table when no names are given. A misspelt name should be refused with the valid names, so that it cannot pass for an empty result.

`main` takes no arguments, and the loop over `cases` goes through each entry, so each run calls `WriteArchive` for each archive in turn. Someone tuning the 7z search has to wait for the tar and zip archives as well, although only the row for `BIG.7Z` is of interest. The opening comment says that the program is run by hand, and a run that is repeated after each small change is where a selection helps most.

Each `BenchCase` already carries two texts, the descriptive `name`, such as "solid 7z, 256 MiB first", and the short `file`, such as `BIG.7Z`. I select by `file`, because it has no blanks or commas to quote in a shell and is different for each archive. Selecting by `kind` would be coarser: `BIG.TGZ` uses `TarGz`, and another entry may use the same kind. Row numbers would be shorter still, but they would change their meaning as soon as an entry is inserted.

The arguments go into a vector of strings, and a small helper says whether a given file is to be measured. An empty vector means the full set, so a run without arguments goes through the same entries in the same order as now. With the argument `BIG.7Z`, the present program ignores it and measures everything, while the new one prints the heading and the `BIG.7Z` row alone. With `BIG.7Z BIG.TGZ`, the rows still come in the order of the table, not of the arguments, and a name given twice gives one row, because the loop runs over `cases` and not over the names.

An unknown name needs its own answer. If it were only skipped, `BIG.ZIP` would print a heading with no rows under it, and `BIG.7Z BIG.ZIP` would quietly leave one out. So I check all names before the heading is printed and before any archive is written. The first unknown one goes to standard error together with the files that exist, and the run ends with status 1. By then the working directory has been set up under `base`, so this way out also leaves it and removes it. The comparison is exact, which makes `big.7z` unknown too, but the message shows the right spelling at once.

The selection does not save everything. The `bulk` strings are built together with the table, so a run for one archive still prepares the data of the others in memory. What it saves is writing and searching the archives that were not asked for, which is probably most of the time. Building the data on demand would mean reshaping `BenchCase`, and I leave that alone here. The program is a hand-run tool, so I would check it by hand: no argument, one file, two files in reverse order, and one misspelt name, looking at the rows and the exit status.

@@ -2,13 +2,16 @@
 // it after a large member, or that are too costly to search and are given
 // up, so that the wait the form can meet shows in figures. Each tar is also
 // listed by GNU tar in the same run as a yardstick. Built with the rest as
-// build/tools/bench/bench_archive_search; run by hand.
+// build/tools/bench/bench_archive_search; run by hand, for the whole set or
+// only for the archive files named as arguments, such as BIG.TGZ BIG.7Z.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/archive/archive_member.h"
 #include "platform/dos/start.h"
@@ -30,10 +33,17 @@
     std::string bulk;     // the member before the FILE_ID.DIZ
 };
 
+// True when the archive file is among the names, or when none are given.
+bool IsChosen(const char* file, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> names(argv + 1, argv + argc);
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "kelmo-archive-bench";
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
@@ -49,8 +59,23 @@
         {"tar.gz, 256 MiB first", "BIG.TGZ", TarGz, zeros},
         {"solid 7z, 256 MiB first", "BIG.7Z", {"7zip", nullptr, "7zip:compression=deflate"}, zeros},
     };
+    // A misspelt name ends the run before any archive is written.
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [&](const BenchCase& c) { return name == c.file; }))
+            continue;
+        std::fprintf(stderr, "%s is not one of the archives:", name.c_str());
+        for (const BenchCase& c : cases)
+            std::fprintf(stderr, " %s", c.file);
+        std::fprintf(stderr, "\n");
+        std::filesystem::current_path("/");
+        std::filesystem::remove_all(base);
+        return 1;
+    }
     std::printf("%-30s %8s %10s %10s %8s\n", "archive", "found", "search (s)", "tar -t (s)", "ratio");
     for (const BenchCase& c : cases) {
+        if (!IsChosen(c.file, names))
+            continue;
         const std::string host = (base / c.file).string();
         WriteArchive(host, c.kind, {{"DATA.BIN", c.bulk}, {"FILE_ID.DIZ", "NODE TOOLS\r\n"}});
 
